When the check refuses a text that a parser reads whole as one statement, the fuzz target shows it only if it is among the first 20 such texts of the run. SQLite and PostgreSQL share that allowance and one total, so one can crowd out the other, and repeats use up places. Keep the figures per parser, and show for each the shortest distinct refused texts, up to 20, both as they turn up and in the closing summary. Drop the summary's findings figure, which can only ever be 0. A text let through as two statements must still abort.

`Judges` counts refusals in a single `lower` counter, and `judged` prints a refused text only while `++lower <= 20`. Both the SQLite call and the PostgreSQL call go through that counter. The 20 printed texts are therefore whichever arrive first, from either parser, and the total in the destructor does not say which parser disagrees with the check. For somebody who wants to make the check less strict, those are the two facts that matter most.

Suppose the first 20 refusals all come from SQLite, and then PostgreSQL reads whole, as one statement, a text for which `pg` is 2. Today `lower` becomes 21, the condition fails, and nothing is printed, so the summary shows 21 with no hint that PostgreSQL is involved. With a tally per parser, the PostgreSQL count becomes 1, its list is empty before this text, and the text is shown at once under that parser's name.

Which texts are shown matters as well. A fuzzer tends to produce many variations of the same input, and a short one is far easier to read than a long one. If 20 texts of 40 bytes have already been printed and a 12-byte one follows for the same parser, the present code only counts it. I want the 12-byte text to enter the list and push out the last entry. The same bytes seen twice also take two of the 20 places today, whereas they should take one place and still be counted twice.

I put this in a small `Tally` struct that holds the parser's name, its `whole` and `refused` counts and the kept texts. Giving `Judges` a second `lower` counter would stop the crowding out, but it would still favour whatever arrives first. The kept texts are a `std::set` of pairs of length and bytes, so the standard ordering of pairs sorts by length first and drops duplicates without a comparator of my own. After each insertion the last element is erased if the set holds more than 20, which bounds the memory the list takes.

A refused text is shown immediately only if it is new and survives that trimming. I keep the immediate output instead of moving everything to the end, because `FUZZ_CHECK` aborts on a finding and the destructor then does not run. A run that ends that way would otherwise lose its refused texts. The cost is that the kept texts appear a second time in the summary, and that a long run can print more than 20 lines per parser as shorter texts replace longer ones. Each such line is an improvement on what was kept, so I accept that.

The same abort explains why the findings figure goes away. `letThrough` becomes nonzero only in a call that then aborts in `FUZZ_CHECK(!letThroughTwo)`, so the destructor can never print anything but 0 for it. The `FINDING` line keeps its wording and is still printed before the abort. The conditions passed for each parser also stay as they are, so the target fails on exactly the inputs on which it fails now.

The summary becomes one line with the number of inputs, then one line per parser followed by its kept texts. Without a cluster, `on` is null and there are no PostgreSQL figures to give, so I print that there is no cluster instead of a row of zeros. The wording of the summary changes, so any script that reads it has to be checked. The comment at the top also needs mending, because it speaks of every parser reading the text, while the calls judge each database separately.

A test of the tally should pin down four things: one parser's refusals leave the other's list alone, a repeated text is counted twice but kept once, a shorter text displaces the longest when 20 are held, and a longer one is then counted without being shown. Two texts of equal length but different bytes must both be kept, which the pair ordering gives.

@@ -1,23 +1,58 @@
 // The one-statement check against the databases' own parsers, on the bytes that are sent: SQLite's
 // prepare and its tail always, and with ZEMO_PG_INFO naming the private cluster's info file, the
 // server under standard_conforming_strings on and off. A text the check lets through while a parser
-// runs two statements aborts; one it refuses while every parser reads it whole as one statement is
-// counted and shown (a finding of lower weight).
+// runs two statements aborts; one it refuses while a database reads it whole as one statement is
+// counted for that database, and the shortest of them are shown (findings of lower weight).
 #include "FuzzCheck.h"
 #include "db/StatementCheck.h"
 #include "support/PostgresParser.h"
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace zemo;
 using namespace zemo::test;
 
 namespace {
 
+// One parser's figures, and the shortest of the texts refused though it read one statement.
+struct Tally {
+    const char* parser;
+    long whole = 0, refused = 0;
+    std::set<std::pair<qsizetype, QByteArray>> shortest{}; // by length, each text once, at most 20
+
+    void judged(bool letThroughTwo, bool refusedOne, const QByteArray& text) {
+        if (letThroughTwo)
+            show("FINDING: two statements let through", text);
+        FUZZ_CHECK(!letThroughTwo);
+        if (!refusedOne)
+            return;
+        ++refused;
+        const std::pair entry{text.size(), text};
+        const bool fresh = shortest.insert(entry).second;
+        if (shortest.size() > 20)
+            shortest.erase(std::prev(shortest.end()));
+        if (fresh && shortest.contains(entry))
+            show("lower weight: one statement refused", text);
+    }
+    void show(const char* what, const QByteArray& text) const {
+        std::fprintf(stderr, "%s by %s: %s\n", what, parser, text.toPercentEncoding(" ").constData());
+    }
+    void summarize() const {
+        std::fprintf(stderr, "%s: read whole %ld; refused while it read one statement: %ld%s\n", parser,
+                     whole, refused, shortest.empty() ? "" : "; the shortest:");
+        for (const auto& [size, text] : shortest)
+            std::fprintf(stderr, "    %s\n", text.toPercentEncoding(" ").constData());
+    }
+};
+
 struct Judges {
     SqliteParser sqlite;
     std::unique_ptr<PostgresParser> on, off;
-    long inputs = 0, sqliteWhole = 0, postgresWhole = 0, letThrough = 0, lower = 0;
+    long inputs = 0;
+    Tally sqliteTally{"SQLite"}, postgresTally{"PostgreSQL"};
 
     Judges() {
         if (const QString path = qEnvironmentVariable("ZEMO_PG_INFO"); !path.isEmpty()) {
@@ -28,18 +63,12 @@
         }
     }
     ~Judges() {
-        std::fprintf(stderr,
-                     "statement_parsers: %ld inputs judged; read whole by SQLite %ld, by PostgreSQL %s%ld; "
-                     "findings: %ld; refused while the parsers read one statement: %ld\n",
-                     inputs, sqliteWhole, on ? "" : "(no cluster) ", postgresWhole, letThrough, lower);
-    }
-    void judged(bool letThroughTwo, bool refusedOne, const char* parser, const QByteArray& text) {
-        letThrough += letThroughTwo;
-        if (letThroughTwo || (refusedOne && ++lower <= 20))
-            std::fprintf(stderr, "%s: %s by %s: %s\n", letThroughTwo ? "FINDING" : "lower weight",
-                         letThroughTwo ? "two statements let through" : "one statement refused", parser,
-                         text.toPercentEncoding(" ").constData());
-        FUZZ_CHECK(!letThroughTwo);
+        std::fprintf(stderr, "statement_parsers: %ld inputs judged\n", inputs);
+        sqliteTally.summarize();
+        if (on)
+            postgresTally.summarize();
+        else
+            std::fprintf(stderr, "PostgreSQL: no cluster\n");
     }
 };
 
@@ -55,14 +84,14 @@
     FUZZ_CHECK(countStatements(text, SqlDialect::Generic).statements >= std::max(lite, pg));
 
     const ParserVerdict s = j.sqlite.judge(sent);
-    j.sqliteWhole += s.whole;
-    j.judged(lite <= 1 && s.runs >= 2, lite >= 2 && s.whole && s.runs <= 1, "SQLite", sent);
+    j.sqliteTally.whole += s.whole;
+    j.sqliteTally.judged(lite <= 1 && s.runs >= 2, lite >= 2 && s.whole && s.runs <= 1, sent);
     if (j.on) {
         // Whether the server reads a text whole as one statement matters only where the check refuses it.
         const auto [on, off] = PostgresParser::judge(*j.on, *j.off, sent, pg >= 2);
-        j.postgresWhole += on.whole && off.whole;
-        j.judged(pg <= 1 && std::max(on.runs, off.runs) >= 2,
-                 pg >= 2 && on.whole && off.whole && std::max(on.runs, off.runs) <= 1, "PostgreSQL", sent);
+        j.postgresTally.whole += on.whole && off.whole;
+        j.postgresTally.judged(pg <= 1 && std::max(on.runs, off.runs) >= 2,
+                               pg >= 2 && on.whole && off.whole && std::max(on.runs, off.runs) <= 1, sent);
     }
     return 0;
 }
